The PulseAudio hardware test repeats the names of its two test sinks as string literals, and every raw volume expectation spells out the full vector type. This buries the expected numbers and lets a sink's name and its device id drift apart. Name each sink in one place and make the expectations short, with every check kept as strict as now.

The fixture derives `stereo` and `mono` from the literals "test_stereo_sink" and "test_mono_sink", but the test body writes through those ids and then reads back through the same literals typed again. Nothing ties the two together. If one literal changed alone, a write would go to one sink and the check would look at another. Each volume expectation also carries `std::vector<std::uint32_t>` in full, so the numbers that matter sit at the far end of a long line.

I give the fixture `stereoName` and `monoName`, compute the two ids from them, and use the names wherever the test talks to the server about these sinks. Members initialise in declaration order, so the names have to stand before the ids that read them. A fixture alias `RawVolumes` stands for the vector type that `rawSinkVolumes` returns. I considered a helper that does the whole comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the step that went wrong. Keeping `EXPECT_EQ` in the test body avoids that.

The values stay the same. After pactl sets the stereo sink to 40000 and 20000, `MainVolume{0.5F}` must still give 32768 and 16384, and a single channel volume of 0.75 must still give 49152 and 16384. The present lines compare against `std::vector<std::uint32_t>{32768, 16384}` and the new ones against `RawVolumes{32768, 16384}`, which is the same type with the same elements. The parentheses around the braced values remain, because the preprocessor would otherwise split the macro argument at the comma.

`sinkDeviceID` takes a `std::string_view`, so a `std::string` member converts without further work, and `pactlOutput` takes a vector of strings, so a name can stand among the literals. I leave "test_source_a" alone: it has no volume checks, and its one use in the body is the expected output of pactl. No new test is needed, since the existing expectations already pin the behaviour.

@@ -16,8 +16,13 @@
     testsupport::SoundServer server;
     PulseAudioHardware hardware{{"audio-hardware-tests", server.address()}};
 
-    const DeviceID stereo = sinkDeviceID("test_stereo_sink");
-    const DeviceID mono = sinkDeviceID("test_mono_sink");
+    // One raw volume per channel, as pactl reports them.
+    using RawVolumes = std::vector<std::uint32_t>;
+
+    const std::string stereoName = "test_stereo_sink";
+    const std::string monoName = "test_mono_sink";
+    const DeviceID stereo = sinkDeviceID(stereoName);
+    const DeviceID mono = sinkDeviceID(monoName);
     const DeviceID sourceA = sourceDeviceID("test_source_a");
 };
 
@@ -31,16 +36,16 @@
     EXPECT_GT(sinkDeviceID(""), 1u);
     EXPECT_EQ(hardware.snapshot()->devices.at(2).id, sourceA);
 
-    EXPECT_FALSE(hardware.setDefaultInput("test_stereo_sink"));  // a sink cannot record
+    EXPECT_FALSE(hardware.setDefaultInput(stereoName));  // a sink cannot record
     EXPECT_FALSE(hardware.setDefaultInput("no_such_source"));
     EXPECT_EQ(server.pactlOutput({"get-default-source"}), "test_source_a");
 
     // The main volume scales the channels and keeps the balance; channels are written from the first.
-    server.pactlOutput({"set-sink-volume", "test_stereo_sink", "40000", "20000"});
+    server.pactlOutput({"set-sink-volume", stereoName, "40000", "20000"});
     EXPECT_TRUE(hardware.setVolumes(stereo, MainVolume{0.5F}));
-    EXPECT_EQ(server.rawSinkVolumes("test_stereo_sink"), (std::vector<std::uint32_t>{32768, 16384}));
+    EXPECT_EQ(server.rawSinkVolumes(stereoName), (RawVolumes{32768, 16384}));
     EXPECT_TRUE(hardware.setVolumes(stereo, ChannelVolumes{{0.75F}}));
-    EXPECT_EQ(server.rawSinkVolumes("test_stereo_sink"), (std::vector<std::uint32_t>{49152, 16384}));
+    EXPECT_EQ(server.rawSinkVolumes(stereoName), (RawVolumes{49152, 16384}));
 
     // What no sink can take changes nothing: negative, NaN, too many channels, no sink.
     EXPECT_FALSE(hardware.setVolumes(stereo, MainVolume{-0.5F}));
@@ -48,8 +53,8 @@
     EXPECT_FALSE(hardware.setVolumes(mono, ChannelVolumes{{0.5F, 0.5F}}));
     EXPECT_FALSE(hardware.setVolumes(sourceA, MainVolume{0.5F}));
     EXPECT_FALSE(hardware.setMute(12345678, true));
-    EXPECT_EQ(server.rawSinkVolumes("test_stereo_sink"), (std::vector<std::uint32_t>{49152, 16384}));
-    EXPECT_EQ(server.rawSinkVolumes("test_mono_sink"), (std::vector<std::uint32_t>{65536}));
+    EXPECT_EQ(server.rawSinkVolumes(stereoName), (RawVolumes{49152, 16384}));
+    EXPECT_EQ(server.rawSinkVolumes(monoName), (RawVolumes{65536}));
 }
 
 }  // namespace
